The frame sizing tests check each step separately, with numbers written out by hand: the size list, the layout, the line under the mouse, the drag and the fit to a new extent. No test passes the result of one step to the next, so a mismatch over where frames start or which neighbours limit a line could go unnoticed.

Please cover the whole course: a list is laid out, a line is grabbed near its place and moved, and the dragged sizes are fitted to another extent. Include frames that do not start at 0, a grab away from any line, and a frame closed and opened again.

The sizing functions are pure arithmetic, but they are meant to work in sequence. `SplitLines` turns sizes into places, `NearestSplit` turns a mouse place into a line index, and `MoveSplitLine` needs that index together with the places of the neighbouring lines. `ScaleFrameSizes` then takes the dragged sizes and the extent that they filled. The present tests give each of these functions literal arguments, so the agreement between one function's output and the next one's input is assumed and never checked.

The drag test shows the gap well. In `MoveSplitLine({100, 100}, 0, 0, 200, 250)` the limits 0 and 200 are typed by hand, and nothing ties them to what `SplitLines` gives for the same frames. If one function counted places from the start of the frameset and the other from 0, that case would still pass, because its first frame starts at 0 anyway.

I want a small helper in the test's anonymous namespace that performs a drag the way a viewer probably does. It computes the lines, asks `NearestSplit` which one the mouse is on, and returns the sizes unchanged when the answer is -1. Otherwise it puts the start in front of the lines and the far end behind them, so that every line has a neighbour on both sides. With these two edges added, split line number `split` sits at index `split + 1`, and its neighbours sit at `split` and `split + 2`. The first and last lines therefore need no special case.

The alternative is to add more literal cases to the drag test. That would repeat the weakness, since I would again work out the index and the limits by hand. Letting the helper derive them from the other functions is the point of the new coverage. The helper needs the total of the sizes for the far end, and the scaling test already computes such a total with `std::accumulate`. I therefore give the total its own function and use it in the scaling loop too, where the check still compares the same sum with `extent`.

The main case starts from the text `100,*,2*` over 400 pixels, which gives 100, 100 and 200, with split lines at 100 and 200. A grab at 203 is three pixels from the second line and within the five pixels that `NearestSplit` allows, so it picks index 1 with limits 100 and 400. Moving the line to 250 gives 100, 150 and 150. Fitted from 400 to 200, the running sums 100, 250 and 400 become 50, 125 and 200, so the sizes are 50, 75 and 75. Fitting these back to 400 returns the dragged sizes exactly. All these values divide evenly, so the result does not depend on how an exact half is rounded.

For the second case I start the frames at 2 instead of 0. Sizes 100, 100 and 200 then have lines at 102 and 202, and the first line may move between 2 and 202. I try both limits, the places one pixel inside them and the line's own place. Each time the total must stay 400, and `SplitLines` must report the first line at exactly the place where it was dropped, with the second still at 202. Dropped at 2, the first frame gets 0 and the second gets 200.

That property holds only between the neighbours, so I restrict the loop to that range. The existing drag to 250 with an upper limit of 200 gives 250 and 0, which totals 250 instead of 200. This is the behaviour that the test already pins down for a place outside the limits, and I leave it alone. The same case also covers a press at 152, which is 50 pixels from either line, and a single frame of 400, which has no line at all. In both, the sizes must come back as they were.

The last case closes a frame. Two frames of 50% over 400 have their line at 200, and dragging it to 0 leaves 0 and 400. Fitted to 300 they become 0 and 300, so the line still lies at 0. A press at 4 finds it, and moving it to 75 gives 75 and 225. This matters to a user, because a frame dragged shut should not be lost when the window is resized.

In the split line test I also pass computed sizes straight into `SplitLines`, which ties the layout to the places 100 and 200 that the main case relies on. The opening comment of the file lists what the tests cover, so it should mention the steps taken together. Every expected value follows from the documented rules of the functions, so the program itself needs no change, and `<numeric>` stays in use through the total.

@@ -1,6 +1,7 @@
 // Tests of the frame sizing without widgets: size lists with their caps, the sizes they give over
 // an extent, dragged sizes fitted to another extent, split lines, the line under the mouse and the
-// sizes after a drag.
+// sizes after a drag; then these steps one after the other, as when a frameset is shown, dragged
+// and resized.
 #include "html/viewer/FrameSizes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 
 namespace velmoran {
 namespace {
+
+int Total(const std::vector<int>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// The sizes after the mouse took the split line near `from` and left it at `to`, for frames laid
+// one after the other from `start`; the same sizes when no line is near.
+std::vector<int> DragLine(const std::vector<int>& sizes, int start, int from, int to)
+{
+    std::vector<int> edges = SplitLines(sizes, start);
+    const int split = NearestSplit(edges, from);
+    if (split < 0)
+        return sizes;
+    // With the outer edges added, the line itself is before[1].
+    edges.insert(edges.begin(), start);
+    edges.push_back(start + Total(sizes));
+    const auto before = edges.begin() + split;
+    return MoveSplitLine(sizes, split, before[0], before[2], to);
+}
 
 TEST(FrameSizes, ListsAreParsedWithCaps)
 {
@@ -49,7 +70,7 @@
     // Rounded running sums: no pixel is lost or gained, whatever the extent.
     for (const int extent : {1, 7, 301, 599, 1000}) {
         const std::vector<int> scaled = ScaleFrameSizes({1, 148, 451}, 600, extent);
-        EXPECT_EQ(std::accumulate(scaled.begin(), scaled.end(), 0), extent) << extent;
+        EXPECT_EQ(Total(scaled), extent) << extent;
     }
     EXPECT_EQ(ScaleFrameSizes({100, 200, 100}, 400, 301), (std::vector<int>{75, 151, 75}));
     EXPECT_EQ(ScaleFrameSizes({0, 300}, 300, 100), (std::vector<int>{0, 100}));
@@ -59,6 +80,7 @@
 TEST(FrameSizes, SplitLinesLieBetweenTheFrames)
 {
     EXPECT_EQ(SplitLines({100, 50, 0, 30}, 2), (std::vector<int>{102, 152, 152}));
+    EXPECT_EQ(SplitLines(ComputeFrameSizes({100, -1, -2}, 400), 0), (std::vector<int>{100, 200}));
     EXPECT_TRUE(SplitLines({400}, 0).empty());
     EXPECT_TRUE(SplitLines({}, 0).empty());
 }
@@ -84,5 +106,39 @@
     EXPECT_EQ(MoveSplitLine({100, 100}, 1, 100, 200, 150), (std::vector<int>{100, 100}));
 }
 
+TEST(FrameSizes, AListIsLaidOutDraggedAndFitted)
+{
+    const std::vector<int> shown = ComputeFrameSizes(ParseSizeList("100,*,2*"), 400);
+    // The mouse takes the second line, at 200, from three pixels beside it.
+    const std::vector<int> dragged = DragLine(shown, 0, 203, 250);
+    EXPECT_EQ(dragged, (std::vector<int>{100, 150, 150}));
+    // Another extent keeps the dragged proportions, and the first one gives the same sizes again.
+    const std::vector<int> smaller = ScaleFrameSizes(dragged, 400, 200);
+    EXPECT_EQ(smaller, (std::vector<int>{50, 75, 75}));
+    EXPECT_EQ(ScaleFrameSizes(smaller, 200, 400), dragged);
+}
+
+TEST(FrameSizes, ADragBetweenTheNeighboursKeepsTheTotal)
+{
+    const std::vector<int> sizes{100, 100, 200};
+    for (const int to : {2, 3, 102, 201, 202}) {
+        const std::vector<int> moved = DragLine(sizes, 2, 102, to);
+        EXPECT_EQ(Total(moved), 400) << to;
+        EXPECT_EQ(SplitLines(moved, 2), (std::vector<int>{to, 202})) << to;
+    }
+    // Without a line under the mouse nothing moves.
+    EXPECT_EQ(DragLine(sizes, 2, 152, 60), sizes);
+    EXPECT_EQ(DragLine({400}, 0, 0, 60), (std::vector<int>{400}));
+}
+
+TEST(FrameSizes, AClosedFrameCanBeOpenedAgain)
+{
+    const std::vector<int> shown = ComputeFrameSizes(ParseSizeList("50%, 50%"), 400);
+    const std::vector<int> closed = DragLine(shown, 0, 200, 0);
+    EXPECT_EQ(closed, (std::vector<int>{0, 400}));
+    const std::vector<int> fitted = ScaleFrameSizes(closed, 400, 300);
+    EXPECT_EQ(DragLine(fitted, 0, 4, 75), (std::vector<int>{75, 225}));
+}
+
 }  // namespace
 }  // namespace velmoran
